The interface file benchmarks measure a single size, 100 views, so they cannot show whether loading or instantiating slows down faster than the file grows. Run each of the four measurements at 10, 100 and 1000 views, with each size's results listed together so that a measurement stands next to its baseline. Report views per second so that sizes compare directly. The 100-view benchmarks must keep their present names and workload. A failed parse or instantiation should end that run with an error instead of being timed as if it had worked.

The four benchmarks come in two pairs. Loading an interface file is set against libxml2's parse of the same text, and instantiating it is set against building the same objects through typed setters. Both pairs are fixed at 100 views: the loop bound in the generated text is the literal 100, the loop in the direct build is the literal 100, and the root's height is written as 4000 in both places. The number is also part of every benchmark name.

One size gives one ratio, and that ratio says nothing about growth. Loading an interface file has to resolve ids, outlets and references, and the loader also rejects cycles of keeping outlets. Any of that could become quadratic without standing out at 100 views. A fixed cost per file would be just as hard to tell from a cost per view. With a size ten times smaller and one ten times larger, both effects become visible.

I choose 10, 100 and 1000. The interface format accepts at most 1 MB of text and 10,000 objects. At 1000 views the file holds 1001 objects, counting the root, and each view takes a few hundred bytes for its object and its outlet. The text therefore stays well below the limit. A size of 10,000 would exceed the object limit because of the root alone.

The text generator has to take the number of views. Today `fileText` keeps one static string filled by a lambda. I split it into `makeFileText`, which writes the text for a given count, and `fileText`, which keeps one string per count in a `std::map`. References to map entries stay valid when other entries are inserted, so a benchmark can hold its `const std::string&` as it does now. Each text is built only when a benchmark of that size first asks for it, and that call comes before the timed loop.

The root's height has to follow the count, since views are placed 40 points apart. I write it as `views * 40` in the generated file and in the direct build. For 100 views this gives 4000, so the generated text is character for character what it is today. For 1000 views the last one is `v999`, a Button at y 39960, inside a root 40000 high. With 4000 left in place, most of the views would lie outside the root's frame, and the two sides could silently drift apart if only one of them were corrected.

The obvious way to pass a size is `Arg` on the `BENCHMARK` macro, read back through `state.range(0)`. That would turn `BM_InterfaceLoad100` into `BM_InterfaceLoad/100`, and anyone who filters by the present name or compares saved results by name would lose the match. Writing twelve small functions would keep the names, but with a lot of repetition. `benchmark::RegisterBenchmark` takes a name made at run time and extra arguments for the function, so each function gains an `int views` parameter and the names come out as they are now, with 10 and 1000 beside 100.

Registering in a loop also settles the order. The outer loop runs over the sizes and the body registers the four benchmarks, so the output shows libxml2, load, instantiate and direct build for 10 views, then the same four for 100, then for 1000. Three registrations after each function would instead put a benchmark several rows away from its baseline. I do this in the initialiser of a namespace-scope constant, which runs before `main` as the `BENCHMARK` macros do, so `BENCHMARK_MAIN` can stay.

The names are a prefix followed by a number, which is the pattern `outletName` already builds. Its comment explains that it appends piece by piece because a chained addition trips a false overlap warning in optimised builds. I move that into `numbered`, which takes the prefix, and let `outletName` call it with "v". The warning stays avoided in one place, and the outlet keys are unchanged: index 7 still gives "v7". For the same reason I append the root's height to the body with `+=`.

Raw times for different sizes are awkward to compare, because one has to divide by the count in one's head. Each function therefore calls `SetItemsProcessed` with the iterations times the views, and Google Benchmark prints a rate of items per second. If the cost is linear, the rate is about the same at 100 and 1000. If something grows faster, the rate falls. This adds a figure to the existing 100-view rows as well, which is a visible but harmless change to the output.

Larger inputs also make failure more of a concern, and two of the present loops do not handle it at all. In the instantiate benchmark, `objects` goes straight to `DoNotOptimize` without being tested. If `instantiate` answered an error, the benchmark would time the error path and print a flattering number. The libxml2 loop likewise accepts a null `doc`, and `xmlFreeDoc` ignores null, so a rejected document would look like a very fast parse.

The load benchmark does call `SkipWithError`, but it has no `return` after it, so the loop body carries on with a failed result. I make all three leave the function at the first failure. The two interface benchmarks pass on the error's description, as the code already does, and libxml2 gets a short fixed message. The direct build has no result to check. The tests inside the loops are one branch per iteration, which is negligible even beside ten views.

Take an input of 100 views. Today `BM_InterfaceLoad100` parses a file whose root frame is {{0, 0}, {320, 4000}} with subviews `v0` to `v99`. Afterwards the benchmark of the same name parses exactly that text and also prints a rate. Now take 1000 views: today there is no such measurement, while afterwards `BM_InterfaceLoad1000` parses a root 40000 high with `v0` to `v999`, and `BM_DirectBuild1000` makes the same tree by hand.

`BenchOwner` and the class registration need no change. The owner stores whatever undeclared outlet keys arrive, so a thousand outlets work like a hundred. Both the file and the direct build fill the same map, so its slightly growing insertion cost falls on both sides of the comparison. The header comment names 100 views, so it has to describe the sizes, the grouping and the rate instead.

This program has no unit test of its own, so what matters is a full run. It should list twelve benchmarks in three groups of four, none marked with an error, and the four names ending in 100 should be among them. Filtering for `BM_InterfaceInstantiate1000` should run that benchmark alone and show a rate in items per second. It is also worth comparing the generated text for 100 views with today's once, since the older results stay comparable only if the two are identical.

@@ -1,8 +1,12 @@
-// Interface files against their baselines, on a file of 100 views, each
-// with a frame, a text, a colour, a font and one outlet of the owner:
-// loading (parse and resolve) against libxml2's own parse of the same text,
-// and instantiating against building the same objects through typed setters.
-// Every other view is a label, the rest buttons.
+// Interface files against their baselines, on files of 10, 100 and 1000
+// views, each with a frame, a text, a colour, a font and one outlet of the
+// owner: loading (parse and resolve) against libxml2's own parse of the same
+// text, and instantiating against building the same objects through typed
+// setters. Every other view is a label, the rest buttons.
+//
+// The number ending a benchmark's name is its count of views. The items per
+// second are views, so a cost that grows faster than the file shows as a
+// rate that falls from one size to the next.
 #include "platform/controls/Button.h"
 #include "platform/controls/ControlsRegistration.h"
 #include "platform/controls/Label.h"
@@ -56,40 +60,53 @@
         .commit();
 }
 
-// "v" and the index, appended piece by piece (a chained addition trips a
-// false overlap warning in optimised builds).
+// The prefix and the number, appended piece by piece (a chained addition
+// trips a false overlap warning in optimised builds).
+std::string numbered(std::string name, int number)
+{
+    name += std::to_string(number);
+    return name;
+}
+
 std::string outletName(int i)
 {
-    std::string name = "v";
-    name += std::to_string(i);
-    return name;
-}
-
-const std::string& fileText()
-{
-    // Built on the first call and then shared by every benchmark. Even indices give Labels and odd
-    // ones Buttons, each at y = i * 40. For example, i = 2 is a Label "v2" framed {{10, 80}, {300,
-    // 36}} with text, textColor and font, and i = 3 is a Button "v3" at y 120 with title,
-    // titleColor and titleFont. Outlet elements are gathered in a separate string while looping.
-    static const std::string text = [] {
-        std::string body = "<interface owner=\"BenchOwner\">\n<object id=\"root\" class=\"View\">"
-                           "<rect name=\"frame\">{{0, 0}, {320, 4000}}</rect><subviews>\n";
-        std::string outlets;
-        for (int i = 0; i < 100; ++i) {
-            std::string id = outletName(i);
-            bool label = i % 2 == 0;
-            body += "<object id=\"" + id + "\" class=\"" + (label ? "Label" : "Button") +
-                    "\"><rect name=\"frame\">{{10, " + std::to_string(i * 40) + "}, {300, 36}}</rect><string name=\"" +
-                    (label ? "text" : "title") + "\">第" + std::to_string(i) + "行 row</string><color name=\"" +
-                    (label ? "textColor" : "titleColor") + "\">#336699</color><font name=\"" +
-                    (label ? "font" : "titleFont") + "\">14 bold</font></object>\n";
-            outlets += "<outlet name=\"" + id + "\" to=\"" + id + "\"/>\n";
-        }
-        // Output order: the root object with all 100 subviews, then the owner's "view" outlet to
-        // "root", then the 100 per-view outlets, each pointing at the id of the same name.
-        return body + "</subviews></object>\n<outlet name=\"view\" to=\"root\"/>\n" + outlets + "</interface>\n";
-    }();
-    return text;
+    return numbered("v", i);
+}
+
+// Even indices give Labels and odd ones Buttons, each at y = i * 40. For example, i = 2 is a Label
+// "v2" framed {{10, 80}, {300, 36}} with text, textColor and font, and i = 3 is a Button "v3" at
+// y 120 with title, titleColor and titleFont. The root is as high as its rows together.
+std::string makeFileText(int views)
+{
+    std::string body = "<interface owner=\"BenchOwner\">\n<object id=\"root\" class=\"View\">"
+                       "<rect name=\"frame\">{{0, 0}, {320, ";
+    body += std::to_string(views * 40);
+    body += "}}</rect><subviews>\n";
+    // Outlet elements are gathered in a separate string while looping.
+    std::string outlets;
+    for (int i = 0; i < views; ++i) {
+        std::string id = outletName(i);
+        bool label = i % 2 == 0;
+        body += "<object id=\"" + id + "\" class=\"" + (label ? "Label" : "Button") +
+                "\"><rect name=\"frame\">{{10, " + std::to_string(i * 40) + "}, {300, 36}}</rect><string name=\"" +
+                (label ? "text" : "title") + "\">第" + std::to_string(i) + "行 row</string><color name=\"" +
+                (label ? "textColor" : "titleColor") + "\">#336699</color><font name=\"" +
+                (label ? "font" : "titleFont") + "\">14 bold</font></object>\n";
+        outlets += "<outlet name=\"" + id + "\" to=\"" + id + "\"/>\n";
+    }
+    // Output order: the root object with all its subviews, then the owner's "view" outlet to
+    // "root", then the per-view outlets, each pointing at the id of the same name.
+    return body + "</subviews></object>\n<outlet name=\"view\" to=\"root\"/>\n" + outlets + "</interface>\n";
+}
+
+// The text for a size is built on the first call for it and then shared by every benchmark.
+const std::string& fileText(int views)
+{
+    static std::map<int, std::string> texts;
+    auto [entry, added] = texts.try_emplace(views);
+    if (added)
+        entry->second = makeFileText(views);
+    return entry->second;
 }
 
 const pf::Bundle& bundle()
@@ -99,40 +116,46 @@
     return b;
 }
 
-void BM_Libxml2Parse100(benchmark::State& state)
-{
-    const std::string& text = fileText();
+void BM_Libxml2Parse(benchmark::State& state, int views)
+{
+    const std::string& text = fileText(views);
     for (auto _ : state) {
         // XML_PARSE_NONET stops libxml2 from fetching anything over the network. The document is
         // freed inside the loop, so each iteration times one full parse and tree build.
         xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), "bench.xml", nullptr, XML_PARSE_NONET);
+        if (!doc) {
+            state.SkipWithError("libxml2 could not parse the text");
+            return;
+        }
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
-}
-BENCHMARK(BM_Libxml2Parse100);
-
-void BM_InterfaceLoad100(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * views);
+}
+
+void BM_InterfaceLoad(benchmark::State& state, int views)
 {
     registerBenchClasses();
-    const std::string& text = fileText();
+    const std::string& text = fileText(views);
     for (auto _ : state) {
         // Parses the same text again each iteration. If parsing fails, the run is marked skipped
         // with the error's description.
         auto file = pf::InterfaceFile::parse(text, "Bench", bundle());
-        if (!file)
+        if (!file) {
             state.SkipWithError(file.error().description.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(file);
     }
-}
-BENCHMARK(BM_InterfaceLoad100);
-
-void BM_InterfaceInstantiate100(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * views);
+}
+
+void BM_InterfaceInstantiate(benchmark::State& state, int views)
 {
     registerBenchClasses();
     // Parsed once, outside the timing, so the loop measures only instantiate. The early return
     // keeps the loop from touching a failed result.
-    auto file = pf::InterfaceFile::parse(fileText(), "Bench", bundle());
+    auto file = pf::InterfaceFile::parse(fileText(views), "Bench", bundle());
     if (!file) {
         state.SkipWithError(file.error().description.c_str());
         return;
@@ -142,19 +165,24 @@
         // again.
         auto owner = std::make_shared<BenchOwner>();
         auto objects = file.value()->instantiate(owner);
+        // An instantiation that stops at an error is no measure of a whole one.
+        if (!objects) {
+            state.SkipWithError(objects.error().description.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(objects);
     }
-}
-BENCHMARK(BM_InterfaceInstantiate100);
-
-void BM_DirectBuild100(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * views);
+}
+
+void BM_DirectBuild(benchmark::State& state, int views)
 {
     registerBenchClasses();
     for (auto _ : state) {
         auto owner = std::make_shared<BenchOwner>();
         auto root = std::make_shared<pf::View>();
-        root->setFrame({0, 0, 320, 4000});
-        for (int i = 0; i < 100; ++i) {
+        root->setFrame({0, 0, 320, double(views * 40)});
+        for (int i = 0; i < views; ++i) {
             std::string text = "第" + std::to_string(i) + "行 row";
             // Parsed and constructed per view, as each of the file's objects carries its own
             // colour and font. The dereference relies on "#336699" parsing.
@@ -183,8 +211,21 @@
         owner->setView(root);
         benchmark::DoNotOptimize(owner);
     }
-}
-BENCHMARK(BM_DirectBuild100);
+    state.SetItemsProcessed(state.iterations() * views);
+}
+
+// Registered size by size, so that each benchmark is listed next to its baseline. The largest
+// file stays well within InterfaceFile's limits on text and objects.
+[[maybe_unused]] const bool benchmarksRegistered = [] {
+    for (int views : {10, 100, 1000}) {
+        benchmark::RegisterBenchmark(numbered("BM_Libxml2Parse", views).c_str(), BM_Libxml2Parse, views);
+        benchmark::RegisterBenchmark(numbered("BM_InterfaceLoad", views).c_str(), BM_InterfaceLoad, views);
+        benchmark::RegisterBenchmark(numbered("BM_InterfaceInstantiate", views).c_str(), BM_InterfaceInstantiate,
+                                     views);
+        benchmark::RegisterBenchmark(numbered("BM_DirectBuild", views).c_str(), BM_DirectBuild, views);
+    }
+    return true;
+}();
 
 }
 
